The whole-frame stage benchmarks only time ten minutes of motion as one long shot. That is the worst case for the strength search, but both stages also do work per shot, and its cost cannot be measured today. We want timings of the camera path and of crop planning for the same motion cut into many equal shots, with the planned shot count and the range of applied strengths reported for crop planning. Generating the motion must no longer count towards any timing. The existing benchmarks keep their names and their single-shot motion, so older numbers stay comparable.

The generator behind these benchmarks produces 18,000 records and leaves shotID at its default of 0 in each of them. The optimizer therefore receives one shot, and the crop planner chooses one strength and one scale for the whole ten minutes. The file header says why: with one shot, every candidate strength is evaluated over all frames. That is a sound worst case, but it is the only case measured.

Both stages are organised by shot. The camera path is cut into shots and smoothed per quality segment, and crop planning searches a strength for each shot separately. The candidate strengths are evaluated in parallel inside one shot's search, so a 90-frame shot gives each candidate far less work than an 18,000-frame shot does. Whatever fixed cost a search or a smoother run has is paid once today, and it would be paid 200 times in material with 200 shots. A regression in that fixed cost would hardly move the present numbers.

There is a second weakness in the same lines. records() builds the motion on first use, and cameraPath() calls it, so the first call from inside a timed loop pays for the generation. In a full run that is cameraPathOnly, and with a filter it can be cameraPathAndCropPlan. Since the motion would now be built once per shot count, more benchmarks would carry that cost in their first iteration. I make cameraPath take the motion as a parameter, so that each benchmark fetches it before its loop starts.

For the cuts, I let tenMinutes take the number of shots and derive shotFrames as kFrames / shots. Each record gets shotID = k / shotFrames, and the first frame of a shot gets no estimate. This matches how motion records are defined: the estimate is absent at the first frame of a pass and at an explicit shot boundary. The estimate carries a shotID of its own, which I set from the record, because the optimizer rejects inconsistent records and probably compares the two.

The motion itself should not depend on the number of cuts, otherwise a difference in time could come from different data. The tremor is drawn from the generator while step is computed, two values per frame. If the loop skipped a shot's first frame before that point, every later frame would receive different tremor values. So the check for a shot start comes after step, and the two values for that frame are drawn and discarded. Every step that is kept is then identical for every shot count.

Frame 300 shows the effect. Today it has shotID 0 and an estimate whose previousSampleIndex is 299. With 60 shots, shotFrames is 300, so the frame gets shotID 1, and 300 % 300 is 0, so it has no estimate. Frame 301 then has shotID 1 and an estimate from sample 300. With one shot, shotFrames is 18,000, so frame 300 keeps shotID 0, and its remainder of 300 keeps its estimate.

The single-shot case has to stay as it is, because it is the baseline for older timings. For shots equal to 1, k / 18,000 is 0 for every k up to 17,999, and the remainder is 0 only at k = 0, which the existing check has already skipped. The records therefore come out the same as today, with 17,999 estimates, while 60 shots give 17,940 and 200 shots give 17,800. The only shift in the old benchmarks is that generation leaves the timed part of cameraPathOnly and cameraPathAndCropPlan.

I considered giving cameraPathOnly and cropPlanOnly a shot argument directly. Google Benchmark adds arguments to the reported name, so cropPlanOnly would turn into a different entry, and a comparison by name against an older run would lose it. Separate functions cost a few repeated lines but leave the old names alone. I also leave out a combined run of both stages by shots and threads, because the two separate timings already show which stage the per-shot cost belongs to.

The cache in records() has to hold one motion per shot count. I use a std::map, because it keeps references to its elements valid when another count is inserted later, and records() returns such a reference. The function-local static is filled without a lock. That is fine here, because no registration asks for several benchmark threads.

cropPlanOnly reports the strength and scale of plan.shots.front(), which is enough for one shot but says little about 200. Each shot gets its own strength, so the new crop benchmark reports the smallest and the largest appliedStrengthAlpha. It also reports the number of shots taken from the plan instead of repeating the argument. If a stage merged or split shots, that number would differ from the argument and the timing could not be trusted.

I choose 10, 60 and 200 shots, which are shots of 60 s, 10 s and 3 s. All three divide 18,000, so the shots are exactly equal. A count that does not divide it would leave a shorter extra shot at the end, and a count above kFrames would make shotFrames zero and the division invalid. The counts are fixed at registration, so I state the requirement in a comment at tenMinutes and add no check.

What has to be confirmed when this runs is that the optimizer accepts a shot start whose confidence state is reliable but which has no estimate. Frame 0 already has exactly this form, so I expect it to pass. The shots counter of the crop benchmark should then read 10, 60 and 200, and alphaMin should never exceed alphaMax. For the single-shot motion, the alpha and scale counters of cropPlanOnly should not move at all, since its input is unchanged.

@@ -1,11 +1,14 @@
 // Camera path (G3) and crop planning (G4) over ten minutes of 30 fps motion:
-// one long shot with a slow pan, a walking bob, hand tremor and a small roll,
-// every motion measured. One shot is the strength search's worst case: every
-// candidate strength is evaluated over all 18,000 frames.
+// a slow pan, a walking bob, hand tremor and a small roll, every motion within
+// a shot measured. As one long shot it is the strength search's worst case:
+// every candidate strength is evaluated over all 18,000 frames. The same motion
+// cut into many equal shots shows what the work done once per shot costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -20,7 +23,9 @@
 
 constexpr int kFrames = 18000;
 
-std::vector<WholeFrameMotionRecord> tenMinutes() {
+// The motion cut into `shots` equal shots; `shots` has to divide kFrames.
+std::vector<WholeFrameMotionRecord> tenMinutes(int shots) {
+    const int shotFrames = kFrames / shots;
     // The fixed seed makes the generated motion the same on each run, so timings can be compared
     // between runs.
     std::mt19937 rng(7);
@@ -37,6 +42,7 @@
     for (int k = 0; k < kFrames; ++k) {
         WholeFrameMotionRecord& r = records[static_cast<size_t>(k)];
         r.sourceSampleIndex = k;
+        r.shotID = k / shotFrames;
         r.pts = WholeFrameTime(MediaTime(k, 30));
         r.quality.confidenceState = WholeFrameConfidenceState::reliable;
         // Frame 0 has no predecessor to measure against, so its estimate stays as constructed.
@@ -45,9 +51,13 @@
         // The tremor is added to the step, not to the position, so it accumulates along the path
         // like a random walk: after 100 steps its spread is about 1.5 × 10 = 15.
         const WholeFrameSimilarity step{b.tx - a.tx + tremor(rng), b.ty - a.ty + tremor(rng), b.rotation - a.rotation, 0};
+        // No motion is measured across a cut. The check comes after the step has drawn its tremor,
+        // so the steps that are kept are the same for every shot count.
+        if (k % shotFrames == 0) continue;
         WholeFrameMotionEstimate e;
         e.previousSampleIndex = k - 1;
         e.currentSampleIndex = k;
+        e.shotID = r.shotID;
         // Reads the timestamp written one iteration earlier, so the loop has to run in ascending
         // order.
         e.previousPTS = records[static_cast<size_t>(k - 1)].pts;
@@ -58,14 +68,17 @@
     return records;
 }
 
-const std::vector<WholeFrameMotionRecord>& records() {
-    // Built on first use and then shared by the benchmarks in this process.
-    static const auto r = tenMinutes();
-    return r;
+const std::vector<WholeFrameMotionRecord>& records(int shots) {
+    // Built on first use of each shot count and then shared by the benchmarks in this process, so
+    // call it ahead of a timed loop. A map keeps the returned references valid as it grows.
+    static std::map<int, std::vector<WholeFrameMotionRecord>> built;
+    auto it = built.find(shots);
+    if (it == built.end()) it = built.emplace(shots, tenMinutes(shots)).first;
+    return it->second;
 }
 
-WholeFrameTrajectoryResult cameraPath() {
-    return WholeFrameTrajectoryOptimizer::optimize(records(), 1920, 1080, {}, std::nullopt);
+WholeFrameTrajectoryResult cameraPath(const std::vector<WholeFrameMotionRecord>& motion) {
+    return WholeFrameTrajectoryOptimizer::optimize(motion, 1920, 1080, {}, std::nullopt);
 }
 
 WholeFrameRenderPlan cropPlan(const WholeFrameTrajectoryResult& t) {
@@ -73,12 +86,13 @@
 }
 
 void cameraPathOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cameraPath());
+    const auto& motion = records(1);
+    for (auto _ : state) benchmark::DoNotOptimize(cameraPath(motion));
 }
 
 void cropPlanOnly(benchmark::State& state) {
     // Computed ahead of the timed loop, so the loop measures crop planning alone.
-    const auto trajectory = cameraPath();
+    const auto trajectory = cameraPath(records(1));
     for (auto _ : state) benchmark::DoNotOptimize(cropPlan(trajectory));
     // One more untimed plan supplies the counters; front() needs it to hold at least one shot.
     const auto plan = cropPlan(trajectory);
@@ -92,9 +106,30 @@
     // the loop for later benchmarks.
     const int threads = cv::getNumThreads();
     if (state.range(0) > 0) cv::setNumThreads(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(cropPlan(cameraPath()));
+    const auto& motion = records(1);
+    for (auto _ : state) benchmark::DoNotOptimize(cropPlan(cameraPath(motion)));
     cv::setNumThreads(threads);
     state.counters["frames"] = kFrames;
+}
+
+// Argument: number of equal shots.
+void cameraPathByShots(benchmark::State& state) {
+    const auto& motion = records(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(cameraPath(motion));
+}
+
+// Argument: number of equal shots.
+void cropPlanByShots(benchmark::State& state) {
+    const auto trajectory = cameraPath(records(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(cropPlan(trajectory));
+    // Every shot gets its own strength, so the counters give the range. The shot count is the
+    // plan's, which shows whether the cuts came through both stages.
+    const auto plan = cropPlan(trajectory);
+    const auto [weakest, strongest] =
+        std::ranges::minmax_element(plan.shots, {}, &WholeFrameShotCropPlan::appliedStrengthAlpha);
+    state.counters["shots"] = static_cast<double>(plan.shots.size());
+    state.counters["alphaMin"] = weakest->appliedStrengthAlpha;
+    state.counters["alphaMax"] = strongest->appliedStrengthAlpha;
 }
 
 }  // namespace
@@ -104,3 +139,6 @@
 // Runs once with the default pool and once with a single thread. Wall time is used because CPU
 // time would miss work done on pool threads.
 BENCHMARK(cameraPathAndCropPlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Shots of 60 s, 10 s and 3 s.
+BENCHMARK(cameraPathByShots)->Arg(10)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cropPlanByShots)->Arg(10)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
